The venue server can lose its ability to stop on a signal. A SIGUSR1 sent from outside makes SignalStop give up listening, so a later Ctrl-C or SIGTERM is ignored. After a real stop, a second Ctrl-C or SIGTERM sent while the shutdown is running stays pending and kills the process at the very end of an orderly exit. Stray SIGUSR1 signals should have no effect, and repeats during the shutdown should be harmless. If SignalStop cannot be constructed because its thread fails to start, the signals should not stay blocked. An ordinary end must still not look like a requested stop.

SignalStop blocks SIGINT, SIGTERM and SIGUSR1 in the constructing thread, so that threads created later inherit the mask, and then starts watcher_ to receive them. That thread calls sigwait exactly once. If the signal it gets is not SIGUSR1, it calls source_.request_stop(), and in either case the thread then ends. The destructor sends SIGUSR1 to the watcher, joins it and unblocks the three signals.

The first defect is that the watcher treats any SIGUSR1 as the destructor's wake-up. That signal can also come from another process, for example an operator's kill -USR1 or a supervising tool. Nothing checks whether the object is really being destroyed, so an outside SIGUSR1 ends the watcher without a stop request. SIGINT and SIGTERM are still blocked, but no thread waits for them any more.

With values: the process receives SIGUSR1 and then SIGTERM. Under the present lines sigwait stores SIGUSR1 in sig, the condition is false, and the thread returns. The SIGTERM then stays pending, the token is never set, and the server keeps running until someone uses SIGKILL. Under the new lines the first signal is taken and ignored because no destructor is running, the loop waits again, and SIGTERM reaches request_stop().

The second defect is what happens after a proper stop. The watcher has already ended, so a second SIGTERM, or an impatient second Ctrl-C during the grace period, is left pending on the process. The destructor then unblocks the set, and a pending signal is delivered at that moment. With the default action the process dies by that signal, although everything has shut down in order, and whoever reads the exit status sees a failure. For the sequence SIGTERM, SIGTERM the new lines take both signals in the watcher. The second request_stop() has no effect, and nothing is left to deliver.

Both defects have the same cause, which is that the watcher gives up after one signal. The natural repair is a loop that takes signals for as long as the object lives and returns only on the wake-up that the destructor sends. The loop therefore needs a reliable way to tell that wake-up from a stray SIGUSR1.

The obvious marker would be source_ itself: the destructor could request a stop before waking the watcher. I reject that, because every holder of the token would then take an ordinary end for a requested one, and the serving code does branch on stop_requested() to decide whether to call EndBy. Asking sigwaitinfo for the sender's pid would also work, but that function is not available on every POSIX system, while sigwait is what this class already uses. A new member would be the tidiest place for the marker, but it means changing the class declaration for something that only this implementation needs.

So I keep an atomic pointer at file level, which names the SignalStop whose destructor is running. The destructor stores its own address before it calls pthread_kill, and the watcher returns on SIGUSR1 only when the pointer equals its owner. The order matters: if the signal went first, the watcher could take it, find no owner marked, go back to waiting, and the join would hang. An outside SIGUSR1 that arrives just after the store may end the watcher early, which is harmless, because the thread is not joined yet and the destructor is about to wait for it anyway.

The pointer has to be reset after the join. A later SignalStop, for instance in a second test, can easily get the same stack address. If the old value stayed, the new object's watcher would take the first stray SIGUSR1 for its own wake-up, and the first defect would be back. Comparing addresses, rather than using a plain flag, also means that one object's destruction cannot release another object's watcher.

A short interval remains between the watcher's return and the unblocking, during which a signal can still become pending. Before unblocking, the destructor therefore checks sigpending and takes off what should not be delivered. SIGUSR1 is always dropped. SIGINT and SIGTERM are dropped only when a stop was already requested, because then they are repeats. If the server ended by itself and a first SIGTERM arrives in that interval, it keeps its default action, as today. A signal that lands between the last check and the unblocking itself can still be delivered. That gap is a few instructions long, and I accept it.

The constructor has a related hole. It blocks the signals before it creates the thread, and std::thread can throw std::system_error. The destructor does not run for an object whose constructor threw, so the signals would stay blocked with nobody receiving them, and a caller that handles the failure slowly could not be interrupted. Unblocking the set and rethrowing keeps the exception the same for the caller and gives Ctrl-C its usual effect again.

The present code also ignores the result of sigwait. If the call failed, sig would stay 0, which differs from SIGUSR1, and the code would request a stop that nobody asked for. In the loop a nonzero result simply means waiting again. The set is always valid, so I do not expect a persistent error that would make the loop spin. The comment beside SIGUSR1 needs correcting as well, since the destructor's wake-up is now needed after a requested stop too, and not only when the server ends by itself.

Tests should send signals with kill(getpid(), ...), so that they are directed at the process. One case sends SIGUSR1, checks that the token is not set, then sends SIGTERM and waits for the token. Another sends SIGTERM twice, lets the object be destroyed and checks that the process survives; a child process is the safest place for that. A third creates and destroys a SignalStop without any signal and checks that a token taken from it never reports a stop. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "cmd/tarn/jobs.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,22 +8,70 @@
 
 namespace tarn::app {
 
+namespace {
+
+// The SignalStop whose destructor is waiting for its watcher to end, if any. SIGUSR1 can also
+// come from outside the process; it is our own wake-up only while this names the watcher's owner.
+std::atomic<const SignalStop*> closing{nullptr};
+
+// Takes the signals of the set as they come, until the owner is being destroyed. SIGINT and
+// SIGTERM ask the source to stop. The repeated ones change nothing, but they are taken too: left
+// pending, they would end the process as soon as the signals are unblocked.
+void Watch(const SignalStop* owner, const sigset_t& set, std::stop_source& source) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;  // no signal was taken
+    if (sig != SIGUSR1) {
+      source.request_stop();
+    } else if (closing.load() == owner) {
+      return;
+    }
+  }
+}
+
+// Takes a blocked signal off the pending ones, so that unblocking does not deliver it.
+void DropPending(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return;
+    int taken = 0;
+    if (sigwait(&one, &taken) != 0) return;
+  }
+}
+
+}  // namespace
+
 SignalStop::SignalStop() {
   sigemptyset(&set_);
   sigaddset(&set_, SIGINT);
   sigaddset(&set_, SIGTERM);
-  sigaddset(&set_, SIGUSR1);  // our own wake-up when the server ended by itself
+  sigaddset(&set_, SIGUSR1);  // the destructor's wake-up for the watcher
   pthread_sigmask(SIG_BLOCK, &set_, nullptr);  // threads made later inherit the mask
-  watcher_ = std::thread([this] {
-    int sig = 0;
-    sigwait(&set_, &sig);
-    if (sig != SIGUSR1) source_.request_stop();
-  });
+  try {
+    watcher_ = std::thread([this] { Watch(this, set_, source_); });
+  } catch (...) {
+    // The destructor will not run, and nobody would take the signals while they stay blocked.
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    throw;
+  }
 }
 
 SignalStop::~SignalStop() {
+  closing.store(this);  // before the signal, or the watcher would take it for a stray one
   pthread_kill(watcher_.native_handle(), SIGUSR1);
   watcher_.join();
+  closing.store(nullptr);  // a later SignalStop may be made at the same address
+  // What came after the watcher had ended is still pending. A stray SIGUSR1 and a repeated
+  // request to stop must not end the process now; a first request keeps its default action.
+  DropPending(SIGUSR1);
+  if (source_.stop_requested()) {
+    DropPending(SIGINT);
+    DropPending(SIGTERM);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
 }
 
